UI_SHOW_TIP can only carry one text per event. If the payload is a std::vector<std::string>, the player gets a single blank toast, so code with several results to report has to send one event per line.

Please let the event carry such a list. Each distinct, non-empty message should get its own toast, with the last message newest, and a message that is already showing should join the group in its place. If the list has more messages than the queue holds, the latest ones win. An empty list shows nothing. Single-text events must behave as they do today.

Today onMsgUiShowTip is a single call: it passes textOf(payload) to playItem. textOf falls through to an empty string when the payload is not the type it wants, so a std::vector<std::string> is neither rejected nor unpacked. It becomes an empty text, and playItem shows that as a blank toast. The messages in the list are lost, and the blank toast takes up a place in the queue.

The handler is the right place to tell the two payloads apart, because it is where the std::any arrives. If the payload is a list, the handler plays the messages one after another. Otherwise it calls playItem(textOf(payload)) exactly as before, so a plain string, or a payload of some unrelated type, gets what it gets now. I considered joining the list with line breaks into one toast. However, the restacking loop in playItem spaces toasts by a fixed ToastCommon::delta_y per index, so a tall toast would probably overlap its neighbours. Separate toasts also keep the match against a text already showing working per message.

Order follows from how the queue works. takeItem puts a new toast first in itemList, and index 0 is the newest. Playing the list front to back therefore leaves its last message newest and the earlier ones further up the screen, so the group reads downwards. For the list "Gold +10", "", "Wood +5", the present handler shows one blank toast. The new one shows "Wood +5" at y -150 and "Gold +10" at y -220, and skips the empty entry.

The list needs some filtering before it is played. ToastCommon::max_size is 4, and a full queue reuses its oldest toast, so a fifth message would overwrite the first one before it was ever drawn. I walk the list from the end, stop once max_size texts are collected, and reverse the result. The latest messages win, which is also what happens when single events arrive in quick succession. A repeated message is kept once, at its last place; otherwise its second occurrence would immediately pop up a toast that had only just started.

The less obvious case is a message that is already on screen. takeItem replays such a toast where it stands and returns null, so the toast keeps its index. Suppose the queue holds "x", "b", "y", "z", newest first, and the list is "a", "b", "c", "d". After "a" the queue is "a", "x", "b", "y". "b" is then replayed in place, "c" pushes it to the last index, and "d" reuses its toast. "b" disappears while the unrelated "x" stays.

To prevent that, the handler moves a matching unfinished toast to the front of itemList before it plays the text. The same example then ends as "d", "c", "b", "a", with every message of the list showing in order. The filtered list has at most max_size distinct texts and each one ends up first in turn, so whatever gets reused at the back is never a toast that the group has already played. The move uses the same condition as takeItem, namely not done and equal text, so both pick the same toast. I do this only for lists, because a single text that is already showing should still pop up where it is.

That move requires one adjustment in playItem. It currently returns as soon as takeItem gives no item, so a toast moved to the front by the last message of a list would keep its old height. I make setText and play conditional on the item instead, and let the restacking loop run in either case. For a single repeated text the order of itemList has not changed, so the loop assigns the same heights again and nothing moves.

Tests should pin down the two-message order, the skipped empty entry, a repeated message giving one toast, and five messages leaving the last four. They should also cover the "x", "b", "y", "z" case, a list whose last message is already showing, and an empty list adding nothing to itemList. A plain string and an unrelated payload type deserve a check each, to show that they still take the old path.

@@ -3,9 +3,12 @@
  * event through playItem, which takes an item from ToastCommon, sets its text, starts it and
  * restacks the list. onCreate prepares the item's sequence once, and onActionFinish marks the item
  * finished at its end. The centre node and the list are static, so all toasts share them until
- * reset() empties both.
+ * reset() empties both. An event may also carry a list of messages, which play as one group: each
+ * in its own toast, the last one newest.
  */
 #include "game/ui/hud/ViewTipItem.h"
+
+#include <algorithm>
 
 #include "framework/core/BASE_MSG.h"
 #include "framework/core/MavEventDispatcher.h"
@@ -24,6 +27,29 @@
     return {};
 }
 
+// The messages of a list that get a toast, in the list's order: no empty ones, a repeated one only
+// at its last place, and at most as many as the queue holds.
+std::vector<std::string> toastTextsOf(const std::vector<std::string>& messages) {
+    std::vector<std::string> texts;
+    // Walked from the end, so that the latest messages are the ones kept when there are too many.
+    for (auto it = messages.rbegin(); it != messages.rend() && texts.size() < ToastCommon::max_size; ++it) {
+        if (it->empty() || std::find(texts.begin(), texts.end(), *it) != texts.end()) continue;
+        texts.push_back(*it);
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// Moves the toast that still shows the text to the newest place. Left where it is, it could be
+// reused for a later message of the same list.
+void moveToFront(const std::string& text) {
+    auto& list = ViewTipItem::itemList;
+    const auto it = std::find_if(list.begin(), list.end(), [&](const engine::Ref<ViewTipItem>& ref) {
+        return ref && !ref->isDone && ref->equals(text);
+    });
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
+}
+
 }  // namespace
 
 void ViewTipItem::init() {
@@ -35,14 +61,27 @@
     MavEventDispatcher::RegisterCommonEvent(BASE_MSG::UI_SHOW_TIP, &ViewTipItem::onMsgUiShowTip);
 }
 
-void ViewTipItem::onMsgUiShowTip(const std::any& payload) { playItem(textOf(payload)); }
+void ViewTipItem::onMsgUiShowTip(const std::any& payload) {
+    const auto* messages = std::any_cast<std::vector<std::string>>(&payload);
+    if (!messages) {
+        playItem(textOf(payload));
+        return;
+    }
+    for (const std::string& text : toastTextsOf(*messages)) {
+        moveToFront(text);
+        playItem(text);
+    }
+}
 
 void ViewTipItem::playItem(const std::string& text) {
     ViewTipItem* item =
         ToastCommon::takeItem(itemList, centerNode.get(), [&](const ViewTipItem& t) { return t.equals(text); });
-    if (!item) return;
-    item->setText(text);
-    item->play();
+    // No item means that the text is still showing and its toast has just popped up again.
+    if (item) {
+        item->setText(text);
+        item->play();
+    }
+    // Restacked in both cases, because a list may have moved the showing toast to the front.
     for (size_t i = 0; i < itemList.size(); ++i) {
         ViewTipItem* t = itemList[i].get();
         if (!t) continue;
